Printouts lose content or waste the sheet. In a printed text document, a line longer than the page is wide runs off the right edge and its end is lost, the last row can have its descenders below the page, and loose sheets carry no page number. A wide window image is shrunk to the width of an upright page. If a new page cannot be started, nobody is told.

Long lines should continue on indented rows, rows should stay inside the page, multi-page documents should be numbered, wide images that do not fit upright should print landscape, and an unfinished document should be reported.

The core of the problem is in `printDocument`. It draws each string with `p.drawText(0, y, q(line))`, which puts the whole string on one baseline and takes no notice of the page width. The page rectangle is already there, but only `page.height()` is consulted. A line that is too wide therefore simply continues past the printable area.

A concrete case shows the loss. Suppose the 10-point fixed font leaves room for 99 characters across the page, and a line has 130. Today the first 99 characters appear and the remaining 31 are gone, with no sign that anything is missing. With wrapping, the line takes two rows: the first holds whatever whole words fit, and the second holds the rest.

The interface hands over a finished document with one string per line, so a caller cannot be expected to know how many characters fit. That depends on the font, the paper and the printer's margins, and those are only known once the painter is open on the printer. Wrapping therefore belongs here and not with the callers.

I considered measuring with `horizontalAdvance` and cutting at the last space myself. That is workable, but it needs its own care for surrogate pairs, combining characters and words wider than the page. `QTextLayout` already deals with these, and its `WrapAtWordBoundaryOrAnywhere` mode is exactly the rule I want: break between words, and inside a word only when there is no other choice. I give it `p.font()` and `p.device()` so that it measures at the printer's resolution and not the screen's.

A wrapped row must not look like a new line of the document, because in a tabular report that would be misleading. Continuation rows therefore start four spaces in. The indent also has to come off the width available to those rows, otherwise they would overrun the right edge by the same amount. In the example above, a continuation row has room for 95 characters, not 99.

The vertical placement has a smaller fault. `y` is a baseline, it starts at `lineHeight`, and a new page begins only when `y > page.height()`. With a line height of 100 pixels and a page height of 6000, the sixtieth row gets the baseline 6000, which is the very bottom of the page, so its descenders fall outside. Starting at the font's ascent instead puts each row inside its own band. With an ascent of 80, the sixtieth baseline is 5980. The visible side effect is that all text moves up slightly, by the line spacing minus the ascent.

Page numbers are most useful as "Page 2 of 3", because then a missing last sheet is noticed too. The total has to be known before the first page is drawn, so I collect all rows first and paginate afterwards, instead of deciding on page breaks while drawing. That keeps the wrapped text of the whole document in memory, which is no concern for something that is about to go onto paper.

The number needs space at the foot: one row for itself and one empty row above it. I do not want to take those two rows from a document that fits on one sheet, since a lone page gains nothing from a number. With 60 rows to a sheet, a 60-row document still prints on one page without a footer. A 61-row document currently splits into 60 and 1. It will split into 58 and 3, with both pages numbered. An empty document must still produce one blank page, so the page count for zero rows is 1.

`newPage()` returns a `bool` that is ignored today. If it fails, the loop carries on drawing as if it had a fresh sheet, and for a PDF the closing message may even announce a saved printout that is incomplete. I let the paint callback report whether it got to the end. When it did not, `printJob` shows an exclamation message that the printout stopped before its last page, and it skips the message about the saved file.

The image path has a related weakness. `printImage` scales at 96 pixels per inch and shrinks the result to the page, but no orientation is chosen for the picture. Take a window of 1280 by 800 pixels, which is about 13.3 by 8.3 inches. Ignoring margins, upright A4 is about 8.3 inches wide, so the image shrinks to roughly 62 percent. On a landscape sheet the limit is about 11.7 inches, and the image keeps roughly 88 percent of its size.

Turning the sheet has to depend on need, not on shape alone. An image of 640 by 480 pixels is about 6.7 by 5 inches and should fit upright at full size with ordinary margins, so it stays as it is. The condition is that the picture is wider than tall and also wider than the printable width of the page. Under that condition landscape is the better fit, because both the longer and the shorter side of the picture then meet a side of the paper that suits them.

The orientation must be set before the painter begins, so `openPrinter` has to know the size of the content. I pass that size in inches, because the printer's resolution is not known to the caller at that point and `paintRect` can answer in the same unit. A text document passes a default `QSizeF`, whose width and height are equal, so the test for a wide picture is false and its orientation is left alone. I set the orientation after the branch that switches to PDF output, so it applies to the output that is really used. The 96 becomes a named constant, and `printImage` derives both the orientation size and the drawn size from one value.

None of this changes the signatures of `printDocument` or `printImage`, so callers compile and behave as before, apart from what appears on paper and the new failure message. The message for a printer that cannot be opened and the one that names the PDF path keep their texts.

Tests should pin down the printed result through the PDF fallback on a machine without a printer. A line much wider than the page should produce more than one row with no character missing, and a document of exactly one full sheet should stay on one page. One row more should give two numbered pages, and an empty document should still give one page. For images, a 1280 by 800 picture should give a landscape page and a 640 by 480 picture an upright one. Such tests also have to dismiss the closing message box, which otherwise blocks.

@@ -16,6 +16,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 namespace qx::ui {
@@ -141,8 +144,13 @@
 }
 
 namespace {
+// The scale at which a window image goes to paper.
+constexpr double kScreenPixelsPerInch = 96.0;
+
 // The printer to draw on: the default printer, or a PDF file when none is installed.
-std::unique_ptr<QPrinter> openPrinter(const QtDialogs& d, std::string& pdfPath) {
+// `inches` is the size of a picture to print; text, which wraps to any page,
+// passes an empty size.
+std::unique_ptr<QPrinter> openPrinter(const QtDialogs& d, std::string& pdfPath, const QSizeF& inches) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
     if (!havePrinter()) {
@@ -151,55 +159,122 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(q(pdfPath));
     }
+    // A wide picture that does not fit across the page gets the sheet turned,
+    // so that it shrinks less or not at all.
+    const QRectF page = printer->pageLayout().paintRect(QPageLayout::Inch);
+    if (inches.width() > inches.height() && inches.width() > page.width())
+        printer->setPageOrientation(QPageLayout::Landscape);
     return printer;
 }
 
 // One print job: the painter on the printer (or on the PDF file in its place),
-// then where the PDF went.
+// then where the PDF went.  `paint` returns false when it could not draw all
+// of its pages, and the user is told so instead.
 template <typename Paint>
-void printJob(QtDialogs& d, Paint paint) {
+void printJob(QtDialogs& d, const QSizeF& inches, Paint paint) {
     std::string pdfPath;
-    auto printer = openPrinter(d, pdfPath);
+    auto printer = openPrinter(d, pdfPath, inches);
     QPainter p;
     if (!p.begin(printer.get())) {
         d.message("The printer could not be opened.", "Print", MessageIcon::Exclamation);
         return;
     }
-    paint(*printer, p);
+    const bool complete = paint(*printer, p);
     p.end();
+    if (!complete) {
+        d.message("The printout stopped before its last page.", "Print", MessageIcon::Exclamation);
+        return;
+    }
     if (!pdfPath.empty())
         d.message("No printer is installed. The printout was saved as\n" + pdfPath, "Print", MessageIcon::Information);
 }
+
+// One printed row: a text line, or the part of it that fits across the page.
+struct Row {
+    QString text;
+    int x;  // where the row starts, in printer pixels
+};
+
+// Adds the rows a text line takes on a page `width` pixels wide.  The line
+// breaks between words, and inside a word only when the word alone is too wide.
+void appendRows(std::vector<Row>& rows, const QString& line, const QPainter& p, int width) {
+    // Continuations are indented, so they do not read as lines of their own.
+    const int indent = p.fontMetrics().horizontalAdvance("    ");
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, p.font(), p.device());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    int x = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width - x);
+        rows.push_back({line.mid(row.textStart(), row.textLength()), x});
+        x = indent;
+    }
+    layout.endLayout();
+}
+
+// How the rows of a document fall on its pages.
+struct Pages {
+    int rowsPerPage;
+    int count;
+};
+
+// A document of several pages gives up two rows at the foot of each page: an
+// empty one and the page number.  An empty document is one blank page.
+Pages paginate(int rows, int rowsOnSheet) {
+    if (rows <= rowsOnSheet) return {rowsOnSheet, 1};
+    const int perPage = std::max(1, rowsOnSheet - 2);
+    return {perPage, (rows + perPage - 1) / perPage};
+}
+
+// Draws the page `index` (from 0): its share of the rows from the top, and its
+// number at the foot when there are several pages.
+void drawPage(QPainter& p, const QRect& page, const std::vector<Row>& rows, const Pages& pages, int index) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int first = index * pages.rowsPerPage;
+    const int end = std::min(first + pages.rowsPerPage, static_cast<int>(rows.size()));
+    int y = metrics.ascent();
+    for (int i = first; i < end; ++i) {
+        p.drawText(rows[i].x, y, rows[i].text);
+        y += lineHeight;
+    }
+    if (pages.count == 1) return;
+    const QRect foot(0, page.height() - lineHeight, page.width(), lineHeight);
+    p.drawText(foot, Qt::AlignCenter, QString("Page %1 of %2").arg(index + 1).arg(pages.count));
+}
 }  // namespace
 
 void QtDialogs::printDocument(const std::vector<std::string>& lines) {
-    printJob(*this, [&](QPrinter& printer, QPainter& p) {
+    printJob(*this, QSizeF(), [&](QPrinter& printer, QPainter& p) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSizeF(10);
         p.setFont(font);
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        const int lineHeight = p.fontMetrics().lineSpacing();
-        int y = lineHeight;
-        for (const std::string& line : lines) {
-            if (y > page.height()) {
-                printer.newPage();
-                y = lineHeight;
-            }
-            p.drawText(0, y, q(line));
-            y += lineHeight;
+        // All rows first: the page numbers tell the number of pages.
+        std::vector<Row> rows;
+        for (const std::string& line : lines) appendRows(rows, q(line), p, page.width());
+        const int rowsOnSheet = page.height() / p.fontMetrics().lineSpacing();
+        const Pages pages = paginate(static_cast<int>(rows.size()), rowsOnSheet);
+        for (int i = 0; i < pages.count; ++i) {
+            if (i > 0 && !printer.newPage()) return false;
+            drawPage(p, page, rows, pages, i);
         }
+        return true;
     });
 }
 
 void QtDialogs::printImage(const QImage& image) {
-    printJob(*this, [&](QPrinter& printer, QPainter& p) {
+    const QSizeF inches = QSizeF(image.size()) / kScreenPixelsPerInch;
+    printJob(*this, inches, [&](QPrinter& printer, QPainter& p) {
         // Screen pixels at 96 per inch, shrunk to the page when larger.
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        const double perPixel = printer.resolution() / 96.0;
-        QSizeF size(image.width() * perPixel, image.height() * perPixel);
+        QSizeF size = inches * printer.resolution();
         if (size.width() > page.width() || size.height() > page.height())
             size.scale(page.size(), Qt::KeepAspectRatio);
         p.drawImage(QRectF(QPointF(0, 0), size), image);
+        return true;
     });
 }
 
